The sysfs tests of CUsbIF can plug a made-up printer in, but they cannot unplug one. No test therefore shows what a second walk gives once a printer has left the tree and the printers behind it take lower slots. That matters because a slot that held the cutter can then hold another maker's printer, which must not be opened. Please let the made-up tree lose a printer as it would on a real unplug. Cover the shift to lower slots, and a sole cutter that is unplugged and later plugged in again.

SysfsTree builds its world in one direction. AddPrinter makes the class folder, the USB device folder under usb1, the interface folder below it and a plain file as the device node. The tree has no counterpart that takes a printer out, so a case about a shorter second list would have to delete the pieces by hand. It would also have to know how the port name is built, and that knowledge sits in two local variables of AddPrinter.

The gap is worth closing because slots follow the list and not the printer. CUsbIF documents that slot i holds interface index i of the last walk, whatever its vendor, and that only interfaces of the cutter's vendor are ever opened. When the first printer goes, the next one inherits its slot together with whatever that slot still remembers. The nearby check that ends in "0042" shows that a product id can outlive the cutter it came from, so a stale id next to a new path is a real state and not a theoretical one.

I add RemovePrinter to the tree as the mirror of AddPrinter. It removes the class entry, the USB device folder with everything under it, and the node in the dev folder. Removing only the node would describe a different event, because the class entry would still be there for the walk to list. Removing only the class entry would leave a node that can still be opened, which is not what an unplug leaves behind either.

Both methods need the same device folder, so I move its construction into two small private helpers, Port and UsbDevice, beside Lp. For number 2 they give "1-3" and a folder ending in usb1/1-3, exactly what the local expressions give today, so trees built by AddPrinter come out the same. I considered following the class symlink upwards to find the device instead. That depends on counting parent folders, and it breaks silently if the layout gains a level.

The order of removal deserves a little care. fs::remove on the class entry deletes the symlink itself and not its target, so the device folder still needs its own remove_all. Once the link is gone, a later AddPrinter with the same number can create it afresh. The class folder stays, which matches a machine where the usblp class is still present but has no printers left.

The first new case uses a cutter with product id "0001", another maker's printer with ids 04b8 and 0005, and a second cutter with "0002". The first walk counts 3 and slot 0 is a cutter. After printer 0 is removed, the walk must count 2. Slot 0 then has the path of lp1 ending in "#vid_04b8&pid_0005", still reads "0001" as its product id, is no cutter and refuses to open. Slot 1 has the path of lp2, reads "0002", is a cutter and opens. That last part matters as much as the refusal, because slot 1 held the other maker's printer a moment earlier.

The second case has a single cutter that leaves and returns. With the tree empty, the walk and Count both give 0, and slot 0 does not open because the node no longer exists. I do not pin what the path of slot 0 reads at that point, since this case is about the count and the open. When the printer comes back with product id "0002" instead of "0001", the same CUsbIF must count 1, show "0002" and open the node, which proves that an empty walk does not leave the object stuck.

Both cases keep one CUsbIF across the walks on purpose, because a fresh object has no earlier slot contents and could not reveal stale state. They should pass with the program as it stands, since they ask only for the documented slot and vendor rules. The change stays within the tests, so callers of CUsbIF notice nothing.

@@ -52,8 +52,8 @@
         CreateClassFolder();
         // Ports start at 1-1: number 0 gives the interface .../usb1/1-1/1-1:1.0/usbmisc/lp0, with
         // the ids in .../usb1/1-1.
-        const std::string port = "1-" + std::to_string(number + 1);
-        const fs::path device = Sysfs() / "devices" / "pci0000:00" / "usb1" / port;
+        const std::string port = Port(number);
+        const fs::path device = UsbDevice(number);
         const fs::path node = device / (port + ":1.0") / "usbmisc" / Lp(number);
         fs::create_directories(node);
         // The ofstream truncates, so new ids replace any earlier ones.
@@ -74,6 +74,14 @@
         Write(Dev() / "usb" / Lp(number), "");
     }
 
+    // Unplugs a printer: its class entry, its USB device with the ids and its node go; the class
+    // folder stays. The class entry is a symlink, and fs::remove takes the link, not its target.
+    void RemovePrinter(int number) {
+        fs::remove(Sysfs() / "class" / "usbmisc" / Lp(number));
+        fs::remove_all(UsbDevice(number));
+        fs::remove(Dev() / "usb" / Lp(number));
+    }
+
     // DevicePath of a slot begins with this path; the ids, when found, follow it.
     std::string NodePath(int number) const { return (Dev() / "usb" / Lp(number)).string(); }
 
@@ -84,6 +92,11 @@
 
 private:
     static std::string Lp(int number) { return "lp" + std::to_string(number); }
+    static std::string Port(int number) { return "1-" + std::to_string(number + 1); }
+    // The folder of the USB device, which holds the ids and, below it, the interface.
+    fs::path UsbDevice(int number) const {
+        return Sysfs() / "devices" / "pci0000:00" / "usb1" / Port(number);
+    }
     // The temporary stream is flushed and closed at the end of the full expression, before the
     // file is read.
     static void Write(const fs::path& file, const std::string& text) {
@@ -187,6 +200,46 @@
     ASSERT_EQ(usb.EnumerateDevices(), 1);
     EXPECT_EQ(usb.DevicePath(0), FTree.NodePath(0) + "#vid_04b8&pid_0005");
     EXPECT_EQ(usb.ProductId(0), "0042");
+}
+
+// Once lp0 is unplugged, lp1 and lp2 take slots 0 and 1. Slot 0 then holds another maker's printer,
+// which must not open although the slot still shows the cutter's product id.
+TEST_F(EnumerateOverSysfs, AnUnpluggedPrinterMovesTheLaterOnesUpOneSlot) {
+    FTree.AddPrinter(0, UsbIdTexts{"7a3c", "0001"});
+    FTree.AddPrinter(1, UsbIdTexts{"04b8", "0005"});
+    FTree.AddPrinter(2, UsbIdTexts{"7a3c", "0002"});
+    CUsbIF usb(FTree.Devices());
+    ASSERT_EQ(usb.EnumerateDevices(), 3);
+    ASSERT_TRUE(usb.IsCutter(0));
+
+    FTree.RemovePrinter(0);
+    ASSERT_EQ(usb.EnumerateDevices(), 2);
+    EXPECT_EQ(usb.DevicePath(0), FTree.NodePath(1) + "#vid_04b8&pid_0005");
+    EXPECT_EQ(usb.ProductId(0), "0001");
+    EXPECT_FALSE(usb.IsCutter(0));
+    EXPECT_FALSE(usb.OpenDevicePath(0, std::nullopt).Valid());
+    EXPECT_EQ(usb.DevicePath(1), FTree.NodePath(2) + "#vid_7a3c&pid_0002");
+    EXPECT_EQ(usb.ProductId(1), "0002");
+    EXPECT_TRUE(usb.IsCutter(1));
+    EXPECT_TRUE(usb.OpenDevicePath(1, std::nullopt).Valid());
+}
+
+// The same CUsbIF counts 0 while the only cutter is away and finds it again afterwards.
+TEST_F(EnumerateOverSysfs, ACutterPluggedInAgainIsFoundAgain) {
+    FTree.AddPrinter(0, UsbIdTexts{"7a3c", "0001"});
+    CUsbIF usb(FTree.Devices());
+    ASSERT_EQ(usb.EnumerateDevices(), 1);
+
+    FTree.RemovePrinter(0);
+    EXPECT_EQ(usb.EnumerateDevices(), 0);
+    EXPECT_EQ(usb.Count(), 0);
+    EXPECT_FALSE(usb.OpenDevicePath(0, std::nullopt).Valid());
+
+    // Another product id shows that the slot is filled anew.
+    FTree.AddPrinter(0, UsbIdTexts{"7a3c", "0002"});
+    ASSERT_EQ(usb.EnumerateDevices(), 1);
+    EXPECT_EQ(usb.ProductId(0), "0002");
+    EXPECT_TRUE(usb.OpenDevicePath(0, std::nullopt).Valid());
 }
 
 // The second walk over an unchanged tree must leave every slot as the first left it, the slot
